While a long operation runs, new requests to stack files are dropped without a sign. A user who presses the hot key, releases a Shift-drag or picks the file manager's action (`tidorama://stack-selection`) at that moment cannot tell a refused request from one that was missed. Let the program beep when such a request is refused because other work runs, whichever of these three ways it came. A held-down key must not produce a stream of beeps, so refusals that follow each other within a second should sound once. Requests made while nothing runs must work as they do today, without a beep.

Three kinds of request to stack files pass through this class. The hot key lambda calls `ManagerCommands::stackSelection`, the gesture callback calls `stackFilesAtPoint`, and `openUrls` hands the delivered URLs to `m_urls->open`. None of these places looks at whether the request can be carried out. Each writes a debug trace and passes the request on.

The refusal happens further down. `ManagerCommands::stackSelection` is documented as dropped while work runs, `stackFilesAtPoint` likewise, and `UrlHandler::open` starts the stacking only when its working test says no. That rule is right, because two operations moving files at once would be trouble. What is missing is any feedback here. The tray icon spins during work, but a user who is looking at the Desktop or at a file manager window may not notice it, and will probably press the key again.

The delegate is a good place for the feedback, because it is where a user's action outside the program's own windows turns into a request. It already holds what is needed: `m_manager->undoState().isWorking()` tells whether an operation runs, and `m_services.alerts` has `beep()`. A modal alert would be too heavy, since it would take the focus for a request that the user can simply repeat a moment later. Keeping the request and running it when the work ends is also possible, but the selection or the dragged files may have changed by then, and stacking something the user no longer means is worse than refusing.

So I want one helper in the anonymous namespace, `refusedByRunningWork`, which takes the manager and the alerts. It returns false when nothing runs. When work runs it beeps and returns true, and the caller then leaves the request alone. Because the caller stops there, the manager does not see a request it would have dropped anyway, and the outcome for the files is the same as today.

Key repeat needs care. A held key combination can arrive many times a second, and one beep per arrival would be a rattle. The helper therefore keeps a `QElapsedTimer` that restarts at every refusal, silent ones included, and it beeps only when more than 1000 ms have passed since the previous refusal. Restarting on the silent ones matters: otherwise a key held for five seconds would still beep about once a second. The timer is a function-local static. Everything in this class runs on the GUI thread and the program has one delegate, so the static needs no lock, and all three kinds of request share the same quiet period.

As an example, suppose work is running and the user holds the hot key, with presses arriving at 0 ms, 600 ms, 640 ms and 680 ms. Today all four go to `stackSelection`, are dropped there, and nothing in this lambda tells the user so. With the helper, the first press beeps, and the other three are refused silently because each comes less than a second after the one before. If the user presses again three seconds later and the work still runs, that press beeps.

URLs need a different check from the other two. The natural hook would seem to be the working test given to `UrlHandler`, but that is asked for each matching URL, and the first URL of a delivery sets the work running. A delivery with `tidorama://stack-selection` twice, arriving while the program is idle, would then beep for the second one although the stacking the user asked for has just started. I check once in `openUrls`, before handing the list on. In the idle case the helper returns false, both URLs reach `m_urls->open`, and no beep is heard.

A delivery should also beep only if it asks for stacking. `UrlHandler::isStackSelection` already answers that with the exact comparison the handler uses, so a small `asksToStack` runs it over the list with `std::any_of`. An unrelated URL arriving during work goes on to the handler as before. Returning early when stacking is refused loses nothing, because the handler acts on matching URLs only and would refuse each of them while work runs. This also covers the GNOME Wayland case, where the key arrives as a URL and not through the hot key lambda.

The debug lines stay where they are, ahead of the check, so the trace still shows that a request arrived even when it is refused. The only new includes are `<QElapsedTimer>` and `<algorithm>`. The signatures of the class do not change, so the code that calls `openUrls` is unaffected.

A test should pin down that a matching URL, a hot key press and a gesture during work leave the stacks as they were, and that the same requests are carried out once the work has ended. A delivery of two matching URLs while idle should start the stacking once. The beep goes through the concrete `QtAlerts`, so the sound itself probably has to be checked by ear. Anyone who does count beeps has to allow for the one-second quiet period, which carries over between cases in the same process.

@@ -17,6 +17,9 @@
 #include "platform/linux/KdeGlobalShortcut.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,35 @@
             names.append(stack.name);
     }
     return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Refusals that follow each other within this time sound once: a key held down repeats many
+// times a second.
+constexpr qint64 refusalQuietMs = 1000;
+
+// Whether a request to stack files has to be refused because other work runs. The user hears a
+// beep then, as nothing else at the pointer or the keyboard tells a refused request from one
+// that was missed. The caller drops the request.
+bool refusedByRunningWork(const StackManager& manager, QtAlerts& alerts)
+{
+    // Runs since the last refusal, silent ones included, so that a held key beeps only at its
+    // first refusal however long it is held. Invalid until something is refused.
+    static QElapsedTimer sinceRefusal;
+
+    if (!manager.undoState().isWorking())
+        return false;
+    const bool repeated = sinceRefusal.isValid() && !sinceRefusal.hasExpired(refusalQuietMs);
+    sinceRefusal.start();
+    if (!repeated)
+        alerts.beep();
+    return true;
+}
+
+// Whether one of the delivered URLs asks for the selection to be stacked.
+bool asksToStack(const QStringList& urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QString& url) { return UrlHandler::isStackSelection(url); });
 }
 
 } // namespace
@@ -75,6 +107,10 @@
 void AppDelegate::openUrls(const QStringList& urls)
 {
     qCDebug(lcApp) << "URLs" << urls;
+    // Tested once, before the handler starts anything: the first URL of a delivery sets the work
+    // running, and the ones after it are then passed over without a beep.
+    if (asksToStack(urls) && refusedByRunningWork(*m_manager, m_services.alerts))
+        return;
     m_urls->open(urls);
 }
 
@@ -82,6 +118,8 @@
 {
     const auto stack = [this] {
         qCDebug(lcApp) << "hot key";
+        if (refusedByRunningWork(*m_manager, m_services.alerts))
+            return;
         ManagerCommands::stackSelection(*m_manager);
     };
     // In a GNOME Wayland session GNOME runs Tidora with the URL of this command instead.
@@ -107,6 +145,9 @@
     m_gestures->setHiddenTest([&bridge](const QString& path) { return bridge.isHiddenFile(path); });
     m_gestures->setOnGesture([this](const QList<DesktopFile>& files, const QPointF& point) {
         qCDebug(lcApp) << "gesture stacks" << files.size() << "files at" << point;
+        // The dragged files stay where the desktop program leaves them.
+        if (refusedByRunningWork(*m_manager, m_services.alerts))
+            return;
         m_manager->stackFilesAtPoint(files, point);
     });
     m_hint->setCompositing(m_platform.hasCompositor());
